The browser frame times in the web build's run report count the time a tab spends hidden. If a player leaves for a minute, that minute goes in as one frame, which ruins the maximum and pulls up the mean. In a fixed-step run, the same gap after a drawn frame is also taken as the cost of drawing, so the next frame is drawn only minutes later. Intervals in which the page was hidden or shown again should stay out of the frame times and the draw pacing. The report should give the number of intervals left out.

`Step` measures the browser's frame as the difference between two calls of `emscripten_get_now()`: the start of the previous step, kept in `g_lastStepMs`, and the start of this one. Every such difference goes into `g_browserFrameMs`, and into `g_drawnFrameMs` as well when the previous step drew. The only condition is that a previous step exists, which the check `g_lastStepMs >= 0.0` establishes. Nothing asks whether the page was running normally in between.

That assumption fails as soon as the tab is hidden. A browser stops calling animation frames for a hidden page, so the first step after the player returns sees a difference as long as the absence. `DurationStats` keeps an exact maximum and an exact mean, so a single such value is enough to spoil both. The median survives, but the maximum is the figure one reads to find stalls, and it then describes the player's behaviour and not the game's.

Take an ordinary run of 600 measured intervals, 599 of them 16 ms long and one spanning a minute in another tab. Under the present lines the maximum is 60000 ms and the mean is about 116 ms, although no frame was slow. With the long interval left out, the maximum and the mean are both 16 ms, and the report says that one interval was interrupted.

The second effect is worse, because it changes behaviour and not just a figure. When `g_flatOut` is set and the last step drew, the same difference feeds `SetDrawInterval`, multiplied by `1.0 + FLAT_OUT_DRAW_WAIT_RATIO`, which is 5. A drawn frame that takes 80 ms gives an interval of 400 ms, as intended. A minute's gap after a drawn frame gives 300000 ms, so the canvas stands still for five minutes while the game steps on. The interval is only computed again after another drawn frame, so nothing corrects it sooner. Under the new lines the interrupted step never reaches `SetDrawInterval`, and the previous interval, for instance 250 ms, stays in force.

Flat-out steps are tasks and not animation frames, so they probably keep running for a while in a hidden tab. A browser may still freeze a page that has been hidden for some time, and then the gap ends when the page is shown and not where it was hidden. I therefore treat a change in either direction as an interruption. Watching only for the moment of hiding would miss the case where a few steps run in the hidden tab before it is frozen.

The obvious cheap alternative is a threshold: ignore any difference above a second or so. I reject it because software WebGL on few cores can really be that slow, and the pacing exists precisely for slow drawing. A threshold would discard the honest measurements that matter most and would still admit short absences. The page's own visibility event says what happened without guessing from the length.

Another candidate is `Application::IsPaused()`, since a hidden tab probably pauses the game. It is a state and not an event, though. By the time the first animation frame runs after a return, the game has probably been resumed, so both steps around the gap would read false. A game paused while its page stays visible also still has meaningful frame times, and those should remain in the statistics.

So a small `EM_JS` function registers a `visibilitychange` listener on the document, and the listener calls back into an exported function that sets `g_visibilityChanged`. Calling an exported C function from JavaScript by its underscore name is how `zd_web_sync_again` is meant to be used too, so this brings in no new mechanism. Adding a listener of our own also leaves alone any handler that the platform layer may have installed. I register it once the run has started and before the loop is handed to the browser, so every interval the loop measures is covered.

I move the measuring out of `Step` into `EndBrowserFrame`, because it now has three outcomes: no previous step, an interrupted interval and a normal one. It stores the new start time and clears the flag before any early return. This order matters for a page opened in a background tab. Its visibility can change before the first step, and if the flag outlived that step, the second step would throw away a perfectly good interval.

Several changes between two steps set the same flag and cost one interval, which is right, because only one interval contains them. An interval with a very short switch to another tab is dropped as well, even if it was hardly longer than usual. I accept that: one missing sample does not distort the statistics, whereas one false sample does. `g_gameWorkMs` needs no such treatment, because it is measured inside a single step, around `Frame()`, and not across the gap between steps.

Leaving samples out silently would make the report harder to trust, so `PublishBrowserFigures` also writes the count under `browser_frames_interrupted`. It is zero in a run whose page was never hidden. The existing keys keep their names and shape, so whatever reads the report today finds them as before. The comments on the statistics and on the flat-out draw interval have to say that interrupted frames are excluded, since both describe what is measured.

A page test should dispatch a `visibilitychange` event between two steps after holding the page up for a second or so, then read the report. It should find the interrupted count raised by one and a maximum well below the delay. A second case should do the same in a fixed-step run straight after a drawn frame and check that `frames_drawn` goes on rising soon afterwards. A third should hold the page up for the same time without the event and expect the delay to appear in the maximum, which pins down that real stalls are still reported.

@@ -61,16 +61,27 @@
 EM_JS(void, zd_web_ended, (int code), {
     if (Module.onGameEnded) Module.onGameEnded(code);
 });
+// Tells the game of every change between a shown and a hidden page: animation frames stop while the
+// page is hidden, and the browser may freeze a hidden page altogether, so a time measured across such
+// a change is no frame time.
+EM_JS(void, zd_web_watch_visibility, (), {
+    document.addEventListener("visibilitychange", function() {
+        _zd_web_visibility_changed();
+    });
+});
 
 zdapp::GameRun* g_run = nullptr;
 long long g_frames = 0;
 // The browser's frame: from the start of one call of the loop to the start of the next, so it holds
 // the game's work, the drawing the GPU process does for it and whatever else the page runs between.
+// Frames during which the page was hidden or shown again are left out and counted apart.
 eng::DurationStats g_browserFrameMs;
 eng::DurationStats g_drawnFrameMs;  ///< the same for the frames that were drawn
 eng::DurationStats g_gameWorkMs;    ///< the game's frame where nothing was drawn: its own work alone
+int64_t g_interruptedFrames = 0;    ///< frames left out of the two browser figures
 double g_lastStepMs = -1.0;
 bool g_lastDrawn = false;
+bool g_visibilityChanged = false;  ///< the page was hidden or shown since the last step began
 int g_backActions = 0;  // seen by the tests through zd_web_input
 
 void CountBackAction() { ++g_backActions; }
@@ -92,7 +103,9 @@
 
 // How often a run that steps flat out draws (see SetDrawInterval): every 250 ms of real time at most,
 // and rarer where drawing is slow (software WebGL on few cores), so that drawing takes at most a fifth
-// of the run: the wait after a drawn frame is four times what that frame took.
+// of the run: the wait after a drawn frame is four times what that frame took. A drawn frame during
+// which the page was hidden or shown again says nothing about drawing and leaves the interval as it
+// was.
 constexpr double FLAT_OUT_DRAW_INTERVAL_MS = 250.0;
 constexpr double FLAT_OUT_DRAW_WAIT_RATIO = 4.0;
 bool g_flatOut = false;
@@ -102,20 +115,35 @@
     eng::RunReport::SetJson("browser_drawn_frame_ms", g_drawnFrameMs.ToJson());
     eng::RunReport::SetJson("game_work_ms", g_gameWorkMs.ToJson());
     eng::RunReport::Set("frames_drawn", eng::web::FramesDrawn());
+    eng::RunReport::Set("browser_frames_interrupted", g_interruptedFrames);
+}
+
+// Ends the frame that the last step began: its length goes into the browser's figures and, when a
+// flat-out run drew it, sets the draw interval. A frame during which the page was hidden or shown
+// again is only counted: its length is mostly the time the page was away, and taken as the cost of
+// drawing it would hold back the next drawn frame for several times as long.
+void EndBrowserFrame(double now) {
+    const double start = g_lastStepMs;
+    const bool interrupted = g_visibilityChanged;
+    // Both start afresh at every step, the first included: a change before it interrupts no frame.
+    g_lastStepMs = now;
+    g_visibilityChanged = false;
+    if (start < 0.0) return;
+    if (interrupted) {
+        ++g_interruptedFrames;
+        return;
+    }
+    const double ms = now - start;
+    g_browserFrameMs.Add(ms);
+    if (!g_lastDrawn) return;
+    g_drawnFrameMs.Add(ms);
+    if (g_flatOut)
+        eng::web::SetDrawInterval(std::max(FLAT_OUT_DRAW_INTERVAL_MS, (1.0 + FLAT_OUT_DRAW_WAIT_RATIO) * ms));
 }
 
 void Step(void*) {
     const double now = emscripten_get_now();
-    if (g_lastStepMs >= 0.0) {
-        g_browserFrameMs.Add(now - g_lastStepMs);
-        if (g_lastDrawn) {
-            g_drawnFrameMs.Add(now - g_lastStepMs);
-            if (g_flatOut)
-                eng::web::SetDrawInterval(std::max(FLAT_OUT_DRAW_INTERVAL_MS,
-                                                   (1.0 + FLAT_OUT_DRAW_WAIT_RATIO) * (now - g_lastStepMs)));
-        }
-    }
-    g_lastStepMs = now;
+    EndBrowserFrame(now);
     const int64_t drawn = eng::web::FramesDrawn();
     bool more = g_run->Frame();
     g_lastDrawn = eng::web::FramesDrawn() > drawn;
@@ -140,6 +168,10 @@
 
 EMSCRIPTEN_KEEPALIVE void zd_web_sync_again() { zd_web_sync_storage(); }
 
+/// The page was hidden or shown again (called by the listener of zd_web_watch_visibility): the frame
+/// under way is no measure of the game's speed.
+EMSCRIPTEN_KEEPALIVE void zd_web_visibility_changed() { g_visibilityChanged = true; }
+
 /// The run report so far, or as it was at the end of a run that ended, as JSON text (valid until the
 /// next call).
 EMSCRIPTEN_KEEPALIVE const char* zd_web_report() {
@@ -227,6 +259,7 @@
         return g_run->ExitCode();
     }
     eng::Application::BackAction() += &CountBackAction;
+    zd_web_watch_visibility();
     // A fixed step makes game time independent of the clock, so nothing is gained by waiting for the
     // display: such runs (tests, the autoplay bot) go frame after frame as fast as the page can, each
     // a task of its own so that the page and its tests still get their turn between frames, and draw
